writeTiff only produces a correct picture for some combinations of its options. Asking for tiles together with separate planes gives a file that holds interleaved data under the first plane and nothing for the others, yet the call reports success. Separate planes in strips work for 8-bit samples only, and tiled pictures with pixels smaller than a byte can lose their last columns. The import tests need trustworthy TIFF inputs for these layouts. Tiles, separate planes and the sample depth should combine freely, while 8-bit separate planes in strips and interleaved strips stay as they are.

The function takes interleaved samples in s.samples and has three ways to write them: tiles, separate planes in strips, and interleaved rows in strips. The branches are chosen by an if chain that tests s.tiled first and s.separatePlanes second. A caller who sets both flags therefore lands in the tile branch, and nothing in that branch looks at s.separatePlanes. The options are independent fields of TiffFile, so setting both is a legitimate request.

The tile branch computes tileRow as 16 * bitsPerPixel / 8, where bitsPerPixel counts all samples of a pixel. It then passes each tile to TIFFWriteTile with a fixed sample argument of 0. That is right for interleaved data. For a file whose planes are stored separately, libtiff expects tiles that hold one sample per pixel, and it uses the last argument to choose the plane.

Take an 8-bit RGB picture of 20 by 1 pixels with both flags set. The present code gets a tileRow of 48 and a tile buffer of 768 bytes that starts with red, green and blue of the first pixel. It makes two calls, for left 0 and left 16, both for sample 0. Assuming the file is declared as separate planes, which the earlier field settings probably do, libtiff needs only 256 bytes per tile, so the red plane begins with mixed channels and the other two planes are never written. Since both calls can succeed, ok stays true and a test gets no hint that its input is wrong.

The strip branch for separate planes has a narrower limit, and its own comment admits it: it expects 8-bit samples. The plane buffer has one byte per pixel, and the index (y * s.width + x) * s.samplesPerPixel + sample counts bytes as if they were samples. With 16-bit RGB and two pixels in a row, plane 0 receives bytes 0 and 3 of the row. Byte 0 is half of the first red value and byte 3 is half of the first green value, whereas the correct content is bytes 0, 1, 6 and 7.

The third gap concerns interleaved tiles with small pixels. The copy length is columns * bitsPerPixel / 8, which rounds down. A 1-bit picture 20 pixels wide has 3 bytes per row, and its second tile covers 4 columns, so the length is 4 / 8, which is 0. If the third byte of a row is 0xF0, the tile row comes out as 0x00 0x00 and the last four columns are lost. Rounding the length up copies that one byte and gives 0xF0 0x00.

The cleanest way to cover all of this is to separate two questions that the branches mix today: which samples belong together, and how they are cut up for the file. I build a vector called layers first. Interleaved data gives one layer, which is a copy of s.samples, and separate planes give one layer per sample. From then on bitsPerPixel describes a pixel within a layer, so it equals s.bitsPerSample when the planes are separate. Both the tile loop and the strip loop run over the layers and pass the layer number to libtiff as the sample argument.

The alternative that the present code suggests is a fourth branch for tiled separate planes. I decide against it because it would need its own copy of the tile cutting and its own way of pulling out a sample, and the 8-bit limit would still have to be lifted in the strip branch. With layers, the two strip branches become one. Rejecting the unsupported combinations by returning false would be honest, but it would leave the import tests without those inputs.

For extracting a plane I use a small helper, tiffPlane, that moves single bits. It reads bit (x * pixelBits + sample * bits + bit) of the source row and sets bit (x * bits + bit) of the plane row, counting from the high end of each byte, which matches how libtiff packs small samples by default. It is slow, but these pictures are small, and one loop serves 1, 4, 8, 12 and 16 bits without a special case for any of them. Multi-byte samples keep their bytes in the order in which they arrive, so any byte swapping stays with libtiff, as it does for interleaved rows.

The rounding rule for rows is needed in three places: for the source rows, for the plane rows and for the tile rows. I put it in tiffRowBytes, with the existing explanation about 10 pixels of 1 bit taking 2 bytes. The tile helper, tiffTile, uses the same function for the number of bytes to copy, and that is what repairs the lost columns. The starting offset left * bitsPerPixel / 8 needs no rounding, because left is always a multiple of 16 and so falls on a whole byte.

Rounding the copy up has one side effect. When the last columns do not fill a byte, the remaining bits of that byte come from the caller's row padding and not from the zeroed tile. These bits lie to the right of the picture, so a reader that honours the width ignores them. The copy also stays inside the row, because the row length is rounded up in the same way. The comment on the tile helper should say this, since the present comment promises zeros in the other 12 columns, which is then assured only when the last columns end on a whole byte.

What works today should keep working. For 8-bit separate planes in strips, tiffPlane returns the same bytes as the present inner loop, and the rows go out in the same order, one plane after another, with one row per strip. Interleaved strips keep two rows per strip and sample argument 0. Interleaved tiles whose pixels are whole bytes get the same copy length as before, because the rounding then has nothing to round. The files that change are the ones that come out wrong now: tiled files with separate planes, separate planes at other depths than 8 bits, and tiled files whose last columns end inside a byte.

Error handling keeps its shape. Each write is still guarded by ok, so the first failure skips the remaining writes in the tile loop and in the strip loop, and the file is closed afterwards. The buffers handed to libtiff remain local copies, tile and row, because the library may change them, for instance when it swaps bytes. The tile helper relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in. The comment at the top of the file also gets a sentence saying that TIFF samples always arrive interleaved.

A test should write the same samples with each layout and compare the results with the plain interleaved strip version. Good cases are 8-bit RGB at a width of 20 with tiles and separate planes, 16-bit RGB with separate planes in strips, and a 1-bit tiled picture whose last four columns are set. The width of 20 matters, because it forces a partial second tile. Giving the three channels clearly different values matters as well, since a gray picture would hide a mix-up of planes.

Whether the importer accepts every one of these combinations still has to be checked before such cases go into its tests. Reading the files back with libtiff would settle the fixture itself independently of the importer. No declaration has to change for this, because TiffFile already has the tiled, separatePlanes and bitsPerSample fields, and the signature of writeTiff stays the same. The three helpers go into an unnamed namespace, so they remain private to this source file.

@@ -6,6 +6,7 @@
  * memory, except TIFF, which is written to a path. The functions that take finished PNG, JPEG or
  * WebP bytes patch a copy, using the byte-order helpers where a format needs them. The gray
  * references share their colour formulas with the CMYK table, so the tests can compare the two.
+ * TIFF samples always arrive interleaved; writeTiff cuts the planes and tiles out of them itself.
  */
 #include "picture_import/fixtures.h"
 
@@ -15,6 +16,7 @@
 #include <tiffio.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
@@ -561,6 +563,55 @@
 
 // --- TIFF --------------------------------------------------------------------------------------
 
+namespace {
+
+// Rows of samples start on whole bytes, so the bit count is rounded up: 10 pixels of 1 bit take
+// 2 bytes.
+std::size_t tiffRowBytes(std::size_t pixels, std::size_t bitsPerPixel) {
+  return (pixels * bitsPerPixel + 7) / 8;
+}
+
+// Pulls one sample of each pixel out of the interleaved rows and packs it into rows of its own.
+// Moving single bits, high bit first, is slow but serves every sample depth. The bytes of a 16-bit
+// sample keep their order.
+Bytes tiffPlane(const TiffFile& s, std::uint16_t sample) {
+  const std::size_t bits = s.bitsPerSample;
+  const std::size_t pixelBits = s.samplesPerPixel * bits;
+  const std::size_t fromRow = tiffRowBytes(s.width, pixelBits);
+  const std::size_t toRow = tiffRowBytes(s.width, bits);
+  Bytes plane(s.height * toRow, 0);
+  for (std::size_t y = 0; y < s.height; ++y) {
+    for (std::size_t x = 0; x < s.width; ++x) {
+      for (std::size_t bit = 0; bit < bits; ++bit) {
+        const std::size_t from = x * pixelBits + sample * bits + bit;
+        const std::size_t to = x * bits + bit;
+        const int value = (s.samples[y * fromRow + from / 8] >> (7 - from % 8)) & 1;
+        plane[y * toRow + to / 8] |= static_cast<std::uint8_t>(value << (7 - to % 8));
+      }
+    }
+  }
+  return plane;
+}
+
+// Cuts the 16 x 16 tile at left, top out of packed rows. Tiles have their full size even at the
+// right and bottom edges. With width 20 the second tile copies 4 columns and leaves the other 12
+// zero, except that a last byte shared with the row's padding is copied whole.
+Bytes tiffTile(const Bytes& rows, std::uint32_t width, std::uint32_t height,
+               std::size_t bitsPerPixel, std::uint32_t left, std::uint32_t top) {
+  const std::size_t rowBytes = tiffRowBytes(width, bitsPerPixel);
+  const std::size_t tileRow = tiffRowBytes(16, bitsPerPixel);
+  const std::size_t columns = std::min<std::uint32_t>(16, width - left);
+  Bytes tile(16 * tileRow, 0);
+  for (std::uint32_t r = 0; r < 16 && top + r < height; ++r) {
+    std::memcpy(tile.data() + r * tileRow,
+                rows.data() + (top + r) * rowBytes + left * bitsPerPixel / 8,
+                tiffRowBytes(columns, bitsPerPixel));
+  }
+  return tile;
+}
+
+}  // namespace
+
 bool writeTiff(const std::string& path, const TiffFile& s) {
   TIFF* tiff = TIFFOpen(path.c_str(), s.bigEndian ? "wb" : "wl");
   if (tiff == nullptr) return false;
@@ -591,53 +642,46 @@
     TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(s.iccProfile.size()),
                  s.iccProfile.data());
   }
-  const std::size_t bitsPerPixel = std::size_t{s.samplesPerPixel} * s.bitsPerSample;
-  // Rows in samples start on whole bytes, so the bit count is rounded up: 10 pixels of 1 bit take
-  // 2 bytes.
-  const std::size_t rowBytes = (s.width * bitsPerPixel + 7) / 8;
+  // Interleaved samples make one layer of whole pixels. Separate planes make one layer per sample,
+  // each written like a picture with a single sample per pixel.
+  std::vector<Bytes> layers;
+  if (s.separatePlanes) {
+    for (std::uint16_t sample = 0; sample < s.samplesPerPixel; ++sample) {
+      layers.push_back(tiffPlane(s, sample));
+    }
+  } else {
+    layers.push_back(s.samples);
+  }
+  const std::size_t samplesPerLayer = s.separatePlanes ? std::size_t{1} : s.samplesPerPixel;
+  const std::size_t bitsPerPixel = samplesPerLayer * s.bitsPerSample;
   bool ok = true;
   if (s.tiled) {
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
-    const std::size_t tileRow = 16 * bitsPerPixel / 8;
     for (std::uint32_t top = 0; top < s.height; top += 16) {
       for (std::uint32_t left = 0; left < s.width; left += 16) {
-        // Tiles are written at full size even at the right and bottom edges. With width 20 the
-        // second tile copies 4 columns and keeps zeros in the other 12.
-        Bytes tile(16 * tileRow, 0);
-        for (std::uint32_t r = 0; r < 16 && top + r < s.height; ++r) {
-          const std::size_t columns = std::min<std::uint32_t>(16, s.width - left);
-          std::memcpy(tile.data() + r * tileRow,
-                      s.samples.data() + (top + r) * rowBytes + left * bitsPerPixel / 8,
-                      columns * bitsPerPixel / 8);
+        for (std::uint16_t layer = 0; layer < layers.size(); ++layer) {
+          Bytes tile = tiffTile(layers[layer], s.width, s.height, bitsPerPixel, left, top);
+          // The first failure keeps ok false and skips the remaining writes; the file is still
+          // closed at the end.
+          ok = ok && TIFFWriteTile(tiff, tile.data(), left, top, 0, layer) >= 0;
         }
-        // The first failure keeps ok false and skips the remaining writes; the file is still
-        // closed at the end.
-        ok = ok && TIFFWriteTile(tiff, tile.data(), left, top, 0, 0) >= 0;
-      }
-    }
-  } else if (s.separatePlanes) {
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
-    // One byte per sample, so this branch expects 8-bit samples. They arrive interleaved and are
-    // pulled apart, one whole plane after another.
-    Bytes plane(s.width);
-    for (std::uint16_t sample = 0; sample < s.samplesPerPixel; ++sample) {
-      for (std::uint32_t y = 0; y < s.height; ++y) {
-        for (std::uint32_t x = 0; x < s.width; ++x) {
-          plane[x] = s.samples[(y * s.width + x) * s.samplesPerPixel + sample];
-        }
-        ok = ok && TIFFWriteScanline(tiff, plane.data(), y, sample) >= 0;
       }
     }
   } else {
-    // Two rows per strip make an image taller than 2 rows span several strips.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
-    for (std::uint32_t y = 0; y < s.height; ++y) {
-      // Each row is copied because TIFFWriteScanline takes a non-const buffer and may change it,
-      // for instance when swapping bytes, while s is const.
-      Bytes row(s.samples.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
-                s.samples.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
-      ok = ok && TIFFWriteScanline(tiff, row.data(), y, 0) >= 0;
+    // Two rows per strip make an image taller than 2 rows span several strips. Separate planes get
+    // a strip for each row and are written one whole plane after another.
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, s.separatePlanes ? 1 : 2);
+    const std::size_t rowBytes = tiffRowBytes(s.width, bitsPerPixel);
+    for (std::uint16_t layer = 0; layer < layers.size(); ++layer) {
+      const Bytes& rows = layers[layer];
+      for (std::uint32_t y = 0; y < s.height; ++y) {
+        // Each row is copied because TIFFWriteScanline takes a non-const buffer and may change it,
+        // for instance when swapping bytes.
+        Bytes row(rows.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
+                  rows.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
+        ok = ok && TIFFWriteScanline(tiff, row.data(), y, layer) >= 0;
+      }
     }
   }
   TIFFClose(tiff);
